The write-back checks of the material editor box let real faults through. When a colour pick is cancelled, the test looks at the change count alone. It would therefore still pass if the surface or the button had been altered silently, or if no dialog had come up. Loading a surface is meant to stay unannounced, yet nothing checks that. With separate ambient, diffuse and specular colours, no check covers what is written back. Please make the tests catch these faults, keep every existing check, and leave the widget itself alone.

The weak spot is the cancelled pick in SingleColourPickSetsAmbientDiffuseAndGreySpecular. The comment there says that nothing changes, but the only check after the second click is that changes is still 2. That counter goes up only when UserChange is emitted. The check therefore proves that nothing was announced, which is less than the comment claims.

Two faults would get past it. Suppose the box stored a wrong colour on cancel and did not announce it: the surface would be wrong and changes would still be 2. Suppose instead that the second click opened no dialog at all: changes would again be 2, and the cancel path would never have run. In both cases the present lines pass.

For the surface, I take a copy after the successful pick and compare the whole record with it after the cancel. The copy matters because s is a const reference to box.Surface(). The box returns a reference to its own member, so s follows every later change, and comparing it with box.Surface() would compare the object with itself. The copy, picked, keeps the old values.

For the dialog, TModalAnswerer already counts the dialogs it has answered in Answered. I expect 1 after the red pick and 2 after the cancel. With a click that opens no dialog, Answered would stay at 1 and the second check would fail, whereas today that case passes. No new mechanism is needed, since the counter is public and the test already owns the object.

The button colour needs its own check after the cancel. In the single-colour mode, RecomputeSurface reads the colour from fCButton whenever it runs, so a button that had silently taken another colour would do no harm until the next slider move. Expecting 0x0000FF right after the cancel reports that fault where it arises.

The second gap is the order of setup. At present box.SetSurface(Red()) runs before the counter is connected, so an announcement made while loading would go unnoticed. UserChange is meant for changes made by the user, and a program that reloads a surface inside its own handler could probably loop if loading were announced. I connect first, load afterwards, and expect 0.

That check alone could be weak if the tracks happened to stand at the right places already. I therefore load Red() again at the end of the test, when the lightness track has been set to 10 and the shininess track to 15. The lightness track has to return to 5, because five steps make a factor of 1 and the specular of Red() is white. A track has then certainly moved, and changes must still be 3.

The third gap is the mode with separate colours. RecomputeSurface has a branch of its own for it, which takes ambient, diffuse and specular from three buttons and multiplies the specular by the lightness. The single-colour test never enters that branch. If ambient and diffuse were exchanged there, that test would not show it. A new test switches the box with SetEditComplexColor(true), loads Red() and works the controls.

Concrete values make this clear. Moving the lightness track to 10 gives a factor of 2, so the white specular becomes (2, 2, 2). The ambient colour passes through the byte form of its button: 0.7 * 255 = 178.5 becomes 178, and 0.5 becomes 128, so the surface holds 178/255 and 128/255 instead of 0.7 and 0.5. The diffuse becomes 230/255 and 128/255 in the same way. I write these numbers out, because an expectation computed from the button's own colour would also accept a button showing the wrong colour.

After that, a green pick on fSButton must give a specular of (0, 2, 0) and leave the other two colours as they are. A blue pick on fAButton must change only the ambient, to (0, 0, 1). Using two different buttons shows that each pick lands in its own colour. I assume that all the colour buttons share one click handler; ColorButtonClick takes the button as its parameter, so that is probably the case.

Comparing records needs a little support, since tSurface has no equality operator. I could add a defaulted one, but a failure would then say only that two surfaces differ, and it would compare doubles exactly. Two small helpers suit the test better: ExpectColor compares channel by channel with EXPECT_DOUBLE_EQ and names the colour through SCOPED_TRACE, and ExpectSurface covers every field, including transparent and transp. The same helper also fills in the channels that the single-colour pick leaves unchecked, such as the blue of the ambient, so a pick that kept some old blue would now fail.

All existing expectations stay in place, and the shininess move gains a count, so that changes goes from 2 to 3 there. The header comment says that changes made through the controls are announced, and I extend it with the two cases that are not: a cancelled pick and a surface loaded by SetSurface. Nothing outside the tests has to change, because the checks use only public members of the box and of TModalAnswerer.

@@ -2,7 +2,8 @@
  * Tests the material editor box with a small surface type and colour functions passed in as
  * template arguments. Colours are held as doubles, and the box shows them as a button colour plus
  * a lightness on a slider, with shininess on a second, falling scale. Changes made through the
- * controls are written back to the surface and announced by UserChange.
+ * controls are written back to the surface and announced by UserChange. A cancelled pick changes
+ * nothing, and a surface loaded by SetSurface is shown without an announcement.
  */
 #include "foundation/ui/color_group_box.h"
 #include "modal_answers.h"
@@ -61,6 +62,23 @@
     return s;
 }
 
+// Compares two colours channel by channel; what names the colour in a failure message.
+void ExpectColor(const char* what, const fColor& got, const fColor& want) {
+    SCOPED_TRACE(what);
+    EXPECT_DOUBLE_EQ(got.red, want.red);
+    EXPECT_DOUBLE_EQ(got.green, want.green);
+    EXPECT_DOUBLE_EQ(got.blue, want.blue);
+}
+
+void ExpectSurface(const tSurface& got, const tSurface& want) {
+    ExpectColor("ambient", got.ambient, want.ambient);
+    ExpectColor("diffuse", got.diffuse, want.diffuse);
+    ExpectColor("specular", got.specular, want.specular);
+    EXPECT_DOUBLE_EQ(got.shininess, want.shininess);
+    EXPECT_EQ(got.transparent, want.transparent);
+    ExpectColor("transp", got.transp, want.transp);
+}
+
 TEST(ColorGroupBox, TrackPositions) {
     EXPECT_EQ(LightnessTrackPosition(0.5), 2); // 2.5 to the even neighbour
     // Five steps make 1, so 4 would be 20 and is held at the last position, 15.
@@ -99,14 +117,16 @@
 
 TEST(ColorGroupBox, SingleColourPickSetsAmbientDiffuseAndGreySpecular) {
     TColorGroupBox box(Red());
-    box.SetSurface(Red());
     int changes = 0;
     QObject::connect(&box, &TColorGroupBoxBase::UserChange, [&] { ++changes; });
+    box.SetSurface(Red());
+    EXPECT_EQ(changes, 0); // loading is no change by the user
     qvtest::TModalAnswerer answerer({qvtest::PickColor(0x0000FF)});
     box.fspowertrack->setValue(10); // k = 2
     ASSERT_EQ(changes, 1);
     box.fCButton->clicked();
     EXPECT_EQ(changes, 2);
+    EXPECT_EQ(answerer.Answered, 1);
     const tSurface& s = box.Surface();
     EXPECT_DOUBLE_EQ(s.ambient.red, 1);
     EXPECT_DOUBLE_EQ(s.diffuse.red, 1);
@@ -115,12 +135,60 @@
     // picked red unscaled.
     EXPECT_DOUBLE_EQ(s.specular.green, 2);
 
+    ExpectColor("ambient", s.ambient, {1, 0, 0});
+    ExpectColor("diffuse", s.diffuse, {1, 0, 0});
+    ExpectColor("specular", s.specular, {2, 2, 2});
+
+    const tSurface picked = s; // a copy, as s follows the box
     answerer.Answers = {qvtest::PickColor(std::nullopt)}; // cancelled: nothing changes
     box.fCButton->clicked();
+    EXPECT_EQ(answerer.Answered, 2); // the dialog did come up
     EXPECT_EQ(changes, 2);
+    EXPECT_EQ(box.fCButton->color(), 0x0000FF);
+    ExpectSurface(box.Surface(), picked);
 
     box.fshintrack->setValue(15);
+    EXPECT_EQ(changes, 3);
     EXPECT_DOUBLE_EQ(box.Surface().shininess, 100 * std::exp(-6.0));
+
+    // Loading again moves the lightness track back from 10 to 5, still without an announcement.
+    box.SetSurface(Red());
+    EXPECT_EQ(box.fspowertrack->value(), 5);
+    EXPECT_EQ(changes, 3);
+    ExpectSurface(box.Surface(), Red());
+}
+
+TEST(ColorGroupBox, SeparateColoursAreWrittenBackEachToItsOwn) {
+    TColorGroupBox box(Red());
+    box.SetEditComplexColor(true);
+    box.SetSurface(Red());
+    int changes = 0;
+    QObject::connect(&box, &TColorGroupBoxBase::UserChange, [&] { ++changes; });
+    const tSurface& s = box.Surface();
+
+    // The colours come back from the buttons in whole bytes: 0.7 * 255 = 178.5 is 178, 0.9 gives
+    // 230 and 0.5 gives 128. The white specular is doubled, 10 / 5 = 2.
+    const fColor ambient{178 / 255.0, 0, 128 / 255.0};
+    const fColor diffuse{230 / 255.0, 128 / 255.0, 0};
+    box.fspowertrack->setValue(10);
+    EXPECT_EQ(changes, 1);
+    ExpectColor("ambient", s.ambient, ambient);
+    ExpectColor("diffuse", s.diffuse, diffuse);
+    ExpectColor("specular", s.specular, {2, 2, 2});
+
+    qvtest::TModalAnswerer answerer({qvtest::PickColor(0x00FF00)});
+    box.fSButton->clicked();
+    EXPECT_EQ(changes, 2);
+    ExpectColor("ambient", s.ambient, ambient);
+    ExpectColor("diffuse", s.diffuse, diffuse);
+    ExpectColor("specular", s.specular, {0, 2, 0});
+
+    answerer.Answers = {qvtest::PickColor(0xFF0000)}; // blue
+    box.fAButton->clicked();
+    EXPECT_EQ(changes, 3);
+    ExpectColor("ambient", s.ambient, {0, 0, 1});
+    ExpectColor("diffuse", s.diffuse, diffuse);
+    ExpectColor("specular", s.specular, {0, 2, 0});
 }
 
 } // namespace colorgroup_test
